When a project file holds several shaders, --pick accepts only an exact id or a place like #2, although the list of choices also shows each shader's name. Names should work too, regardless of letter case and spacing, with an exact spelling preferred. A name that several shaders share must not be settled silently: list those shaders. When a pick matches nothing, list only the similar shaders if there are any, otherwise all of them. Also, without --pick, a shader that has no id is currently rendered unasked. The program should ask for a choice there.

TakePicked handles a file that holds several shaders. It walks over the choices and takes the first one for which IsPicked is true, and IsPicked compares the pick with the shader's id or with "#" and the place counted from 1. If no shader matches, the message gets a sentence and the whole list. Each line of that list holds the place, the id and the quoted name, so the user sees three things and can use only two of them.

The name is the part that a person remembers. A place changes when someone inserts a shader into the file, and an id is optional: FoundShader leaves it empty where the text has none. For a file without ids, the place is therefore the only handle today, and a script that uses it can quietly render another shader after the file has been reordered. Accepting the name closes that gap.

The same empty id causes a real mistake. Without --pick, the pick is an empty string, and the comparison shader.id == pick is true for a shader whose id is empty. The loop then loads that shader, and the sentence that asks for a choice is never reached. The comment in TakePicked says that an empty pick asks for one, so the present result contradicts the stated intent.

Take a file with three shaders without ids, named "Soft Glow", "Plasma" and "Plasma". Without --pick, the present loop matches at index 0 and loads "Soft Glow". With the pick "soft glow", no id and no place matches, so the message ends with None of them is "soft glow": and all three lines. With the new lines, the first call appends "Choose one with --pick:" and the three lines, and the second call finds index 0 and loads it.

For the same file, the pick "Plasma" finds indices 1 and 2. Taking the first would be easy, but the user would have no sign that another shader has the same name. So the message says that several of them are called "Plasma" and lists just #2 and #3. These numbers have to be places in the whole file, because the user types them back. That is why ListOf gets the places to print instead of counting its own lines.

The order of the comparisons matters for compatibility. Ids and places come first, through the unchanged IsPicked, and of several matches the first in the file is kept, as the loop does now. Each non-empty pick that finds a shader today therefore finds the same one afterwards, even where another shader has that text as its name. Names are consulted only when this first step finds nothing, which is where the program fails at present.

Within names, an exact spelling comes before a loose one. If a file has both "Glow" and "glow", the pick "glow" should mean the second shader and not end in a question. Only when no name is exactly equal do I compare the forms from PlainName, which folds case and reduces each run of blanks to one. That helps with names that are typed from memory or copied with a stray space.

I don't apply the loose comparison to ids when choosing. Ids may well differ in letter case alone, and an id that is nearly right should not load something. I also don't let a part of a name select a shader: a script with --pick glow would work until someone adds a second shader with that word in its name. Partial matches are useful as a hint, though, so they narrow the list instead.

That hint is worth having because FindShaders allows up to 10,000 shaders. A mistyped pick in a large export prints every one of them, and the sentence that explains the failure scrolls away. The new text lists only the shaders whose id or name contains the pick, with case and spacing ignored. With the pick "glow" in the example file, the message reads None of them is "glow". These come close: and shows #1 alone. When nothing is similar, the present sentence and the full list stay as they are.

Empty text needs care in two places. An empty pick has to return before any comparison, because it equals both an empty id and an empty name. A pick of blanks alone is not empty, but PlainName reduces it to nothing, and each string contains the empty string. Both the loose comparison and the search for similar shaders therefore check that the reduced pick has some text. Such a pick ends with the full list.

Finding the matches before acting on them also simplifies TakePicked. The present code copies the list of all the choices, though the JSON bytes of each shader stay shared, because the assignment to result happens inside the loop that reads them. Without that loop, a reference is enough: LoadFoundWithService has returned before its result is assigned, and the function leaves straight afterwards. The arguments of that call stay the same, including the folder of the project file.

The way a failure ends doesn't change. Where the pick doesn't come down to one shader, only the message grows and the status remains ManyShaders, so LoadIntoEditingForm still reports the error and returns kExitUsage. Its comment speaks only of a file where nothing was picked, which is too narrow once a shared name ends there as well, so I reword it. The summary at the top of the file should also mention the three ways to pick.

One result changes for people who relied on the accident: a file that has shaders without ids and is rendered without --pick now ends with kExitUsage and the list. I think that is right, since the first shader without an id was never a documented default. The help text for --pick probably mentions only the id and the place, so that still has to be checked separately. It would be incomplete then, but what it says would still hold.

Tests should pin down the order of the comparisons and the messages. They should cover a pick by id and by place with the same shader as before, a name in another letter case, "Glow" beside "glow", and an id that equals another shader's name. A shared name should leave the status at ManyShaders and list the right places in the file. An empty pick on shaders without ids should load nothing, a pick of blanks should give the full list, and a partial name should give the short one.

@@ -1,6 +1,7 @@
 /*
  * Does the steps of pixelgrove-render on its project. It loads the project from a file or from the
- * shader service and takes one shader when a file holds several. It gives each --set value either
+ * shader service. When a file holds several shaders, it takes the one that the options pick by its
+ * id, its place or its name. It gives each --set value either
  * to a live control or to a uniform of the exact type the compiled stages declare. It can also
  * print a stage's assembled source or report a failed compile. Each step prints its own messages
  * and returns an exit code.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/RenderControls.h"
 #include "app/RenderReport.h"
@@ -59,14 +61,28 @@
     }
 }
 
-// One line for each: how it is picked, and its name.
-QString ListOf(const FoundShaders& found) {
+// Indices into FoundShaders::shaders, in the file's order.
+using ShaderPlaces = std::vector<size_t>;
+
+// The places of the shaders that the test accepts. It is given a shader and its place.
+template <typename Test>
+ShaderPlaces PlacesWhere(const FoundShaders& found, Test test) {
+    ShaderPlaces places;
+    for (size_t i = 0; i < found.shaders.size(); ++i) {
+        if (test(found.shaders[i], i)) places.push_back(i);
+    }
+    return places;
+}
+
+// One line for each of these shaders: how it is picked, and its name.
+QString ListOf(const FoundShaders& found, const ShaderPlaces& places) {
     QString list;
-    for (size_t i = 0; i < found.shaders.size(); ++i) {
-        const FoundShader& shader = found.shaders[i];
+    for (const size_t place : places) {
+        const FoundShader& shader = found.shaders[place];
         // Each entry begins with a line end, so the list follows the sentence it is appended to.
-        // The "#N" counts from 1, which is the same form that IsPicked accepts.
-        list += QStringLiteral("\n#%1\t%2\t%3").arg(i + 1).arg(shader.id, InQuotes(shader.name));
+        // The "#N" counts from 1 in the whole file, also when only some of its shaders are listed,
+        // which is the same form that IsPicked accepts.
+        list += QStringLiteral("\n#%1\t%2\t%3").arg(place + 1).arg(shader.id, InQuotes(shader.name));
     }
     return list;
 }
@@ -76,26 +92,75 @@
     return shader.id == pick || pick == QStringLiteral("#%1").arg(place + 1);
 }
 
-// The shader that is to be taken from a file of several. The result is as it was when it isn't there.
+// A text as names are compared loosely: letter case and the number of blanks don't count.
+QString PlainName(const QString& text) {
+    return text.simplified().toCaseFolded();
+}
+
+// The shaders that a pick names. By id or place that is one at most, the first that matches; a name
+// can be that of several.
+ShaderPlaces PlacesOfPick(const QString& pick, const FoundShaders& found) {
+    // Shaders may have no id or name, and an empty pick would equal those.
+    if (pick.isEmpty()) return {};
+    ShaderPlaces places = PlacesWhere(found, [&](const FoundShader& shader, size_t place) {
+        return IsPicked(pick, shader, place);
+    });
+    if (!places.empty()) {
+        places.resize(1);
+        return places;
+    }
+    // The exact name goes before one that differs in case or blanks.
+    places = PlacesWhere(found, [&](const FoundShader& shader, size_t) { return shader.name == pick; });
+    if (!places.empty()) return places;
+    const QString wanted = PlainName(pick);
+    return PlacesWhere(found, [&](const FoundShader& shader, size_t) {
+        return !wanted.isEmpty() && PlainName(shader.name) == wanted;
+    });
+}
+
+// The shaders that have the pick as a part of their id or name.
+ShaderPlaces SimilarPlaces(const QString& pick, const FoundShaders& found) {
+    const QString wanted = PlainName(pick);
+    // Every text contains the empty one, which would make all shaders similar.
+    if (wanted.isEmpty()) return {};
+    return PlacesWhere(found, [&](const FoundShader& shader, size_t) {
+        return PlainName(shader.id).contains(wanted) || PlainName(shader.name).contains(wanted);
+    });
+}
+
+// Why no shader is taken, with those to choose from. `named` is what PlacesOfPick found.
+QString PickProblem(const QString& pick, const FoundShaders& found, const ShaderPlaces& named) {
+    if (!named.empty()) {
+        return QStringLiteral(" Several of them are called %1. Choose one by its place with --pick:")
+                   .arg(InQuotes(pick)) +
+               ListOf(found, named);
+    }
+    const ShaderPlaces similar = SimilarPlaces(pick, found);
+    if (!similar.empty()) {
+        return QStringLiteral(" None of them is %1. These come close:").arg(InQuotes(pick)) +
+               ListOf(found, similar);
+    }
+    const ShaderPlaces all = PlacesWhere(found, [](const FoundShader&, size_t) { return true; });
+    return (pick.isEmpty() ? QStringLiteral(" Choose one with --pick:")
+                           : QStringLiteral(" None of them is %1:").arg(InQuotes(pick))) +
+           ListOf(found, all);
+}
+
+// Loads the shader that the pick names in a file of several. Unless that is exactly one, only the
+// message of the result changes.
 void TakePicked(const QString& pick, const QString& path, const ShaderService& service,
                 ProjectFileResult& result, ShaderProject& project) {
-    // A copy, because the assignment to `result` in the loop replaces its choices while the loop
-    // still reads them.
-    const FoundShaders found = result.choices;
-    for (size_t i = 0; i < found.shaders.size(); ++i) {
-        if (!IsPicked(pick, found.shaders[i], i)) continue;
-        // The first shader that matches is taken, and the folder of the project file is passed
-        // along with it.
-        result = LoadFoundWithService(service, found.shaders[i], QStringLiteral("shader"),
+    const FoundShaders& found = result.choices;
+    const ShaderPlaces places = PlacesOfPick(pick, found);
+    if (places.size() == 1) {
+        // The folder of the project file is passed along. The assignment replaces the choices, so
+        // `found` isn't used after it.
+        result = LoadFoundWithService(service, found.shaders[places.front()], QStringLiteral("shader"),
                                       QFileInfo(path).absolutePath(), project);
         return;
     }
-    // The status stays ManyShaders, so the caller reports this message as the error. An empty pick
-    // asks for one, and a pick that matches nothing names itself. Either way the list of choices
-    // follows.
-    result.message += (pick.isEmpty() ? QStringLiteral(" Choose one with --pick:")
-                                      : QStringLiteral(" None of them is %1:").arg(InQuotes(pick))) +
-                      ListOf(found);
+    // The status stays ManyShaders, so the caller reports this message as the error.
+    result.message += PickProblem(pick, found, places);
 }
 
 }  // namespace
@@ -125,8 +190,8 @@
     // Warnings are printed even when the load failed, and they come before its error.
     for (const QString& warning : read.warnings)
         say(QStringLiteral("warning"), warning);
-    // Any status but Loaded ends here, including a file of several shaders where nothing was
-    // picked.
+    // Any status but Loaded ends here, including a file of several shaders where the pick is
+    // missing or doesn't come down to one of them.
     if (read.status != ProjectFileStatus::Loaded) {
         say(QStringLiteral("error"), read.message);
         return kExitUsage;
